The result of `sssr` lists the rings of a molecule, but it does not say which of them belong together. To tell a fused bicycle from two separate rings, a Python caller has to compare the atom lists of the rings and merge the overlaps by hand. Please give `SssrResultPy` a read-only `ring_systems` attribute that groups rings connected through shared atoms, directly or by way of other rings. Spiro rings count as connected. Each group should hold ascending positions in `rings`, and groups should be ordered by their first ring. A molecule without rings gives an empty list.

`SssrResultPy` carries four fields today: the rings themselves, a ring count per atom, the ring sizes per atom, and a histogram of ring sizes. All four come straight from the core search, and none of them relates one ring to another. The per-atom fields come close, because a count of 2 means that an atom sits in two rings, but they give counts and sizes without saying which rings those are. A caller who wants ring systems therefore has to go back to the atom lists in `rings` and merge overlapping ones.

Naphthalene, `c1ccc2ccccc2c1`, and biphenyl, `c1ccccc1-c1ccccc1`, show the gap. Both should give two six-membered rings, so entry 6 of `ring_size_histogram` is 2 for each. Under the present lines the difference appears only indirectly, in the two naphthalene atoms whose `atom_ring_count` is 2. With the new attribute, naphthalene gives `[[0, 1]]` and biphenyl gives `[[0], [1]]`, which is the answer the caller is after.

I have to settle what "connected" means. One option is to require a shared bond, which would leave spiro rings apart. I use a shared atom instead: it is the simpler rule, it needs nothing beyond the atom lists already in each record, and it covers fused, bridged and spiro rings alike. For the spiro compound `C1CCC2(C1)CCCC2`, the two five-membered rings share one atom and so become `[[0, 1]]`. A caller who wants spiro rings separated can still check how many atoms two rings of a group have in common. The comment on the helper states the rule, so that nobody has to infer it.

Connection has to be transitive, and that is where a naive single pass goes wrong. Suppose rings 0 and 1 share nothing and ring 2 overlaps both. When ring 2 is reached, 0 and 1 already look like two finished groups, and they must then be joined. A small union-find handles this: `first_ring` remembers the first ring that reached each atom, and every later ring on that atom is united with it. In this example ring 2 is linked to 0, then 1 is linked to 0 as well, and the result is the single group `[0, 1, 2]`. Comparing every pair of rings would also work, but it costs more and still needs the same merging step.

The order of the output should be predictable, because callers will index with it. Each union keeps the lower ring index as the root, so the root of a group is also its first ring. The final loop visits rings in ascending order, opens a new group exactly when a ring is its own root, and appends each ring to the group of its root. That gives ascending members and groups ordered by their first ring without a sort.

I keep the grouping in the binding and leave the core result alone, since it is derived entirely from the ring records built here. It runs after `without_gil` has returned, so the interpreter lock is held, but the work is close to linear in the total number of ring atoms and should be small next to the search. `out.atom_ring_count` has one entry per atom, hydrogens included, so its size is the right length for `first_ring`. I read it from `out`, because the vector in `r` has already been moved from.

The new field goes last in the struct, so the existing positions in the aggregate initialisation of `out` do not shift. I give it an explicit empty initialiser and fill it once `out.rings` is complete. An attribute of type `list[list[int]]` already exists in `atom_ring_sizes`, so the conversion to Python needs nothing new. The signature of `sssr` is untouched, and callers that read only the present attributes get the same values.

A test should pin down naphthalene, biphenyl and the spiro compound with the values above, and an acyclic input such as `CCO`, which gives `[]`. It should also include a molecule in which a larger ring joins two smaller ones that do not touch. The core probably selects rings smallest first, so that case would exercise the late merge. A general check is worthwhile too: flattened and sorted, the groups must equal `range(len(rings))`.

@@ -1,4 +1,8 @@
 // Rings: the smallest set of smallest rings.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "chem/rings/sssr.hpp"
 #include "common/call.hpp"
 #include "common/module.hpp"
@@ -30,17 +34,57 @@
   std::vector<size_t> atom_ring_count;
   std::vector<std::vector<size_t>> atom_ring_sizes;
   std::vector<size_t> ring_size_histogram;
+  std::vector<std::vector<size_t>> ring_systems;
 };
 
 const ClassDef& describe(const SssrResultPy*) {
   static const ClassDef def{"SssrResultPy",
                             {attr<&SssrResultPy::rings>("rings", "list[RingInfoPy]; the smallest set of smallest rings."), attr<&SssrResultPy::atom_ring_count>("atom_ring_count", "list[int]; per atom, rings containing it."),
                              attr<&SssrResultPy::atom_ring_sizes>("atom_ring_sizes", "list[list[int]]; per atom, the sizes of those rings."),
-                             attr<&SssrResultPy::ring_size_histogram>("ring_size_histogram", "list[int]; entry k counts the rings of size k.")}};
+                             attr<&SssrResultPy::ring_size_histogram>("ring_size_histogram", "list[int]; entry k counts the rings of size k."),
+                             attr<&SssrResultPy::ring_systems>("ring_systems", "list[list[int]]; positions in rings, grouped by connection through shared atoms.")}};
   return def;
 }
 
 namespace {
+
+// Groups the rings that are connected through shared atoms, directly or by way of other rings, so
+// fused, bridged and spiro rings fall into one system. A ring is named by its position in `rings`;
+// each system lists its rings ascending, and the systems are ordered by their first ring.
+std::vector<std::vector<size_t>> group_ring_systems(const std::vector<RingInfoPy>& rings, size_t atom_count) {
+  // The parent links lead to the lowest ring of a group, which stands for the whole group.
+  std::vector<size_t> parent(rings.size());
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto root_of = [&](size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // rings.size() marks an atom that no ring has reached yet.
+  std::vector<size_t> first_ring(atom_count, rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    for (const size_t atom : rings[i].atoms) {
+      if (first_ring[atom] == rings.size()) first_ring[atom] = i;
+      const size_t a = root_of(first_ring[atom]);
+      const size_t b = root_of(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A root is the lowest ring of its group, so its system exists before any other member is met.
+  std::vector<std::vector<size_t>> systems;
+  std::vector<size_t> system_of(rings.size());
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const size_t root = root_of(i);
+    if (root == i) {
+      system_of[i] = systems.size();
+      systems.emplace_back();
+    }
+    systems[system_of[root]].push_back(i);
+  }
+  return systems;
+}
 
 // Used as a template argument in register_rings, where a string literal is not allowed, hence the
 // named array.
@@ -61,10 +105,11 @@
   // The lambda touches only the C++ string, no Python object. unwrap stays outside it, so a
   // failure is raised with the lock held again.
   auto r = unwrap(without_gil([&] { return tessanor::chem::rings::sssr_from_smiles(smiles); }));
-  SssrResultPy out{{}, std::move(r.atom_ring_count), std::move(r.atom_ring_sizes), std::move(r.ring_size_histogram)};
+  SssrResultPy out{{}, std::move(r.atom_ring_count), std::move(r.atom_ring_sizes), std::move(r.ring_size_histogram), {}};
   out.rings.reserve(r.rings.size());
   // The reference is non-const so that the atom list can be moved; ring order is kept.
   for (auto& ring : r.rings) out.rings.push_back({std::move(ring.atoms), ring.size, ring.is_aromatic});
+  out.ring_systems = group_ring_systems(out.rings, out.atom_ring_count.size());
   return wrap(std::move(out));
 }
 
